The code that builds the JSON for `dump` writes its members in several ways. The print settings go through a local helper that always leaves a comma and a space behind, and line breaks come from overwriting that last character. Text members, field entries and record entries spell out quotes, colons and commas by hand. Adding or reordering a print setting can therefore easily damage the output. Please have the members of the print settings and the field entries, and each record's `changeTime` and `rowLines`, written in one consistent way, with visible separators. The output must stay byte for byte the same.

The dump is assembled by appending to one string, and the same small job, a quoted key followed by a colon and a value, is done in three different styles. `appendPrint` has a local lambda `num` for numbers. Its text members append a literal such as `"\"headerText\": "` and then call `appendJsonString`. The field and record entries in `runDump` join a literal, `std::to_string` and sometimes a closing brace in one expression.

The awkward part is `num`. It writes the separator after the value, so each member has to know whether another one follows. Its `comma` parameter exists for the case where none does, but none of the thirteen calls passes it. Every call leaves a comma and a space at the end of the string.

That trailing space then has to be dealt with wherever the layout wants a new line. The code does so with `o.back() = '\n'`, which turns the space into a line feed and keeps the comma before it. This works, but only while the preceding call has written its comma, and the comment there has to warn about exactly that. If someone passed false for `comma` on `marginRight` with a value of 12, the assignment would overwrite the digit 2 and the dump would show a margin of 1. Nothing in the assignment itself tells the reader that.

The cause is that the separator belongs to the wrong side. Whoever writes a member knows what stands before it, because that text has already been decided. What comes after is a guess about the next statement. So I turn it round: each member is given the text that goes before its key, and nothing is written after its value. There is then no trailing character to repair, and the `comma` parameter has no purpose any more.

I put this into three small functions. `appendKey` writes the leading text, the quoted key, the colon and a space. `appendText` adds a string value through `appendJsonString`, and `appendNumber` adds a decimal number. Text and numbers get separate names rather than one overloaded name, so that a call shows which kind of JSON value it produces and no conversion rule has to be considered.

One alternative is to keep `num` and give it a separator argument. That would fix the overwritten space, but the lambda is local to `appendPrint`, so the field and record entries would go on spelling out their punctuation. Another is a writer class that tracks nesting and indentation. The layout here is irregular on purpose, with several members on one line and breaks at chosen places, so such a class would need as many layout instructions as the plain strings passed here. Functions that take the leading text are enough.

Take print settings that hold their default values. The present code writes `"fieldMask": 4294967295, "lineStyle": 1, "printFieldNames": 0, ` and then replaces the final space with a line feed, appends four spaces and goes on with `"numberRecords": 0`. The new code ends the first group right after the 0 of `printFieldNames`. The call for `numberRecords` then begins with a comma, a line feed and four spaces. The resulting bytes are the same: the comma ends the line and the next key is indented by four.

A field entry shows the same thing on a single line. For a field named `&Name` with width 18, the label is `Name`, since the accelerator ampersand is dropped from labels. The present statements give `{ "name": "&Name", "label": "Name", "width": 18 }`. With the new calls the brace and space are the leading text of `name`, the comma and space are the leading text of `label` and of `width`, and the closing ` }` is appended on its own. The text is identical.

Two places need an empty leading text. The literals that open `print` and `font` already end with the whitespace that the first key needs, so `fieldMask` and `height` are passed `""`. For a record, the leading text of `changeTime` is `], `, because that member follows the closed array of values. This is the least obvious use of the parameter, which is why the comment on `appendKey` says that the text may also hold a bracket.

The number type deserves a check. `appendNumber` takes `long long`, as `num` does today, so a full 32-bit `fieldMask` stays positive. The column width, change time and row lines currently go straight to `std::to_string` with narrower signed types. Widening them to `long long` keeps the value, so a negative change time prints the same digits and sign. The strings returned by `GetFieldLabel` and `faceName` are temporaries passed as a `std::string_view`; they live until the end of the call, and the view is not kept after it.

The comment about `o.back()` loses its subject and goes with the code it explains. The order of the keys has to stay exactly as it is, including the margins, which run top, bottom, left, right, and `alignment`, which shares its line with `headerText` and `footerText`. A script that reads the dump as JSON would survive a moved space, but a stored expected output compared as text would not, so I treat whitespace as part of the result.

A test should compare the complete dump of a small database with a stored text, byte for byte, because parsing it as JSON would miss a lost line break. That database should have at least two fields and two records, so that both the first entry and a following one are covered, and a header text containing a quotation mark, so that text members are seen to go through `appendJsonString`. Nonzero and distinct margins would reveal two swapped settings, which the default zeros would hide.

@@ -35,6 +35,28 @@
     out += '"';
 }
 
+// Appends a member's key with its colon. before is the text between what is already there and the
+// key: a separator, a line break, a bracket, or nothing. No separator follows a member's value.
+void appendKey(std::string &out, const char *before, const char *key)
+{
+    out += before;
+    out += '"';
+    out += key;
+    out += "\": ";
+}
+
+void appendText(std::string &out, const char *before, const char *key, std::string_view ansi)
+{
+    appendKey(out, before, key);
+    appendJsonString(out, ansi);
+}
+
+void appendNumber(std::string &out, const char *before, const char *key, long long value)
+{
+    appendKey(out, before, key);
+    out += std::to_string(value);
+}
+
 // The type derived from the path decides first; the document's fileFormat counts only for the
 // remaining path types.
 const char *formatName(const CTavirDoc &doc, const std::string &path)
@@ -48,42 +70,24 @@
 
 void appendPrint(std::string &o, const PrintSettings &p)
 {
-    auto num = [&](const char *key, long long v, bool comma = true) {
-        o += "\"";
-        o += key;
-        o += "\": " + std::to_string(v);
-        if (comma)
-            o += ", ";
-    };
     o += "  \"print\": {\n    ";
-    num("fieldMask", p.fieldMask);
-    num("lineStyle", p.lineStyle);
-    num("printFieldNames", p.printFieldNames);
-    // num has just ended with a comma and a space; turning the space into a line feed leaves the
-    // comma at the end of the line. This needs the last call to have left comma at its default.
-    o.back() = '\n';
-    o += "    ";
-    num("numberRecords", p.numberRecords);
-    num("fitColumnWidths", p.fitColumnWidths);
-    o.back() = '\n';
-    o += "    ";
-    num("marginTop", p.marginTop);
-    num("marginBottom", p.marginBottom);
-    num("marginLeft", p.marginLeft);
-    num("marginRight", p.marginRight);
-    o.back() = '\n';
-    o += "    ";
-    num("alignment", p.alignment);
-    o += "\"headerText\": ";
-    appendJsonString(o, p.headerText);
-    o += ", \"footerText\": ";
-    appendJsonString(o, p.footerText);
+    appendNumber(o, "", "fieldMask", p.fieldMask);
+    appendNumber(o, ", ", "lineStyle", p.lineStyle);
+    appendNumber(o, ", ", "printFieldNames", p.printFieldNames);
+    appendNumber(o, ",\n    ", "numberRecords", p.numberRecords);
+    appendNumber(o, ", ", "fitColumnWidths", p.fitColumnWidths);
+    appendNumber(o, ",\n    ", "marginTop", p.marginTop);
+    appendNumber(o, ", ", "marginBottom", p.marginBottom);
+    appendNumber(o, ", ", "marginLeft", p.marginLeft);
+    appendNumber(o, ", ", "marginRight", p.marginRight);
+    appendNumber(o, ",\n    ", "alignment", p.alignment);
+    appendText(o, ", ", "headerText", p.headerText);
+    appendText(o, ", ", "footerText", p.footerText);
     o += ",\n    \"font\": { ";
-    num("height", p.printFont.height());
-    num("weight", p.printFont.weight());
-    num("italic", p.printFont.italic());
-    o += "\"faceName\": ";
-    appendJsonString(o, p.printFont.faceName());
+    appendNumber(o, "", "height", p.printFont.height());
+    appendNumber(o, ", ", "weight", p.printFont.weight());
+    appendNumber(o, ", ", "italic", p.printFont.italic());
+    appendText(o, ", ", "faceName", p.printFont.faceName());
     o += " }\n  }\n";
 }
 
@@ -101,11 +105,10 @@
     o += "\",\n  \"fields\": [";
     for (int i = 0; i < db.GetFieldCount(); ++i) {
         o += i ? ",\n    " : "\n    ";
-        o += "{ \"name\": ";
-        appendJsonString(o, db.FieldName(i));
-        o += ", \"label\": ";
-        appendJsonString(o, db.GetFieldLabel(i));
-        o += ", \"width\": " + std::to_string(db.GetColumnWidth(i)) + " }";
+        appendText(o, "{ ", "name", db.FieldName(i));
+        appendText(o, ", ", "label", db.GetFieldLabel(i));
+        appendNumber(o, ", ", "width", db.GetColumnWidth(i));
+        o += " }";
     }
     o += db.GetFieldCount() ? "\n  ],\n" : "],\n";
     o += "  \"records\": [";
@@ -122,8 +125,9 @@
                 o += ", ";
             appendJsonString(o, p.Value(i));
         }
-        o += "], \"changeTime\": " + std::to_string(p.GetChangeTime());
-        o += ", \"rowLines\": " + std::to_string(p.GetRowLines()) + " }";
+        appendNumber(o, "], ", "changeTime", p.GetChangeTime());
+        appendNumber(o, ", ", "rowLines", p.GetRowLines());
+        o += " }";
     }
     o += first ? "],\n" : "\n  ],\n";
     appendPrint(o, doc->printSettings);
